The layout tests for data pipes and online reports address record fields by bare byte offsets such as `b + 22` or `4 + 28`. When one of these checks fails, the printed expression shows only the number, and the reader has to look up which field it belongs to. The number 4 is especially unclear, since it stands for a flags offset, a block's length field and the size of a caption. The tests and their failure text should say which field is meant. The offsets, expected values and stored bytes being checked must stay exactly as they are.

The layout checks encode a record into a byte array and load single fields from it by position. In the pipe test these are `b + 4`, `b + 20`, `b + 22`, `b + 24`, `b + 26` and `b + 36`. In the online report test they are `b + 4`, `b + 32`, `b + 36`, `b + 40` and `b + 42`. Nothing next to these loads says which field they read, except that "Untitled" is evidently a name and ',' is evidently a delimiter.

This matters most when a check fails. `EXPECT_EQ` prints the source text of its arguments along with their values, so the expression is the first thing a reader sees. Suppose `Pipe_Init` started to set a semicolon as the delimiter. The present line would report `pbase::LoadI16(b + 22)` with the value 59 against `','`, which is 44. With a named offset the same failure reports `pbase::LoadI16(b + kPipeDelimiterAt)` with the same two values. The check is equally strict, but its text now identifies the field.

The page and the two key fields show the need more clearly, because their expected values say nothing. The loads at 24 and 26 both expect -1, so a failure in either one differs from the other only in a bare number. The record description in the header gives 24 as the key question and 26 as the key part, and the new names `kPipeKeyQuestionAt` and `kPipeKeyPartAt` repeat that wording.

The number 4 needs its own treatment. In `bad.data() + 4 + 28` it is the length stored in front of the record. In `entryAt + 4 + 20 + 4 + 4` the second and fourth terms are lengths, while the last one is the caption "Cap" with its terminator. In `b + 4` it is the position of the flags. I give the length field the name `kBlockLenBytes` and leave the caption's 4 as a literal, so the two meanings no longer look alike in one sum.

One alternative is to take the positions from the structs with `offsetof`. That would be wrong here: the stored records give each pointer 4 bytes, whereas the structs hold real pointers, which are wider on a 64-bit build. The tests exist to pin the stored layout, so the positions have to be written down independently of the structs. A comment above the constants records this, because someone may otherwise be tempted to derive them later.

For a similar reason I do not replace 48 and 20 with `WEB_RPT_SIZE` and `WEB_RPT_ENTRY_SIZE` in the size calculation. Those names come from the header under test. If someone changed one of them by mistake, an expectation built from it would move along with the mistake. The literals keep the test's own opinion of the file size, and the comment beside them already explains the totals of 76 and 108.

Another alternative is to append a message to each assertion with `<<`. That would improve the failure output, but the number would remain in the code and each message would have to be kept in step with it by hand. It would also do nothing for the place that stores a false item count, because `pbase::StoreI16` is not an assertion. Named constants serve both the reader of the code and the reader of a failure. They have to be `constexpr` variables rather than macros, so that the assertion text shows the name and not an expanded number.

The arithmetic comes out the same. For the malformed pipe, 4 + 28 addresses byte 32 today, and `kBlockLenBytes + kPipeItemCountAt` is also 32, so the count of 3 still lands in the same field. For the report entry, `entryAt` remains 4 + 48 + 4 + 16 + 4, which is 76. The caption pointer is read at 76 + 4 + 12, which is 92, and the 16-bit value at 96. I introduce a pointer `entry` to the start of the entry's bytes, so these last two checks read as an entry plus a field. It is set after `ASSERT_EQ` has confirmed the size of the output, so it is not formed on a file that is too short.

Some names have to stay plain. The report's fields at 32, 36, 40 and 42 are called `value32` to `value42` in the struct, so the constants follow those names instead of claiming a meaning that the test does not establish. Two comments also need attention. The one that gives offset 28 and the one that gives offset 12 would only repeat numbers that now live with the constants, so they should describe the field and what the test does with it.

No new test case is needed, since the behaviour being pinned down is already checked and only its wording is weak. What has to hold afterwards is that each load and store keeps its width, its position and its expected value. The constants sit inside the unnamed namespace, so they stay local to these tests, and I define only the ones that a check uses.

@@ -9,6 +9,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the stored records keep the fields checked below. The positions are written out and not
+// taken from the structs, whose pointers can be wider than the 4 bytes they have in a record. A
+// failed check prints these names, so it tells which field is wrong.
+constexpr size_t kPipeFlagsAt = 4;
+constexpr size_t kPipePageAt = 20;
+constexpr size_t kPipeDelimiterAt = 22;
+constexpr size_t kPipeKeyQuestionAt = 24;
+constexpr size_t kPipeKeyPartAt = 26;
+constexpr size_t kPipeItemCountAt = 28;
+constexpr size_t kPipeNameAt = 36;
+
+constexpr size_t kRptFlagsAt = 4;
+constexpr size_t kRptValue32At = 32;
+constexpr size_t kRptValue36At = 36;
+constexpr size_t kRptValue40At = 40;
+constexpr size_t kRptValue42At = 42;
+
+constexpr size_t kEntryCaptionAt = 12;
+constexpr size_t kEntryItemAt = 16;
+
+// The length in front of a block in the file.
+constexpr size_t kBlockLenBytes = 4;
 
 // Fills data pipes and online reports, writes them to memory, compares the bytes with a form built
 // by hand and reads them back. Texts and arrays hung on a record come from the MORVELL_UTIL heap,
@@ -28,12 +51,12 @@
     ASSERT_EQ(Pipe_Init(&p, 0), 0);
     uint8_t b[DATA_PIPE_SIZE];
     Pipe_Encode(p, b);
-    EXPECT_EQ(pbase::LoadU32(b + 4), 0x40u);
-    EXPECT_EQ(pbase::LoadI16(b + 20), 1);
-    EXPECT_EQ(pbase::LoadI16(b + 22), ',');
-    EXPECT_EQ(pbase::LoadI16(b + 24), -1);
-    EXPECT_EQ(pbase::LoadI16(b + 26), -1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 36), "Untitled");
+    EXPECT_EQ(pbase::LoadU32(b + kPipeFlagsAt), 0x40u);
+    EXPECT_EQ(pbase::LoadI16(b + kPipePageAt), 1);
+    EXPECT_EQ(pbase::LoadI16(b + kPipeDelimiterAt), ',');
+    EXPECT_EQ(pbase::LoadI16(b + kPipeKeyQuestionAt), -1);
+    EXPECT_EQ(pbase::LoadI16(b + kPipeKeyPartAt), -1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + kPipeNameAt), "Untitled");
     // Kinds 0 and 3 are accepted in these tests; 5 is refused.
     EXPECT_EQ(Pipe_Init(&p, 5), 0xD005);
     Clear();
@@ -90,9 +113,9 @@
 
     // An item count beyond the items block is malformed.
     Bytes bad = expect;
-    // The item count is at offset 28 of the record, after the 4-byte length. It now claims three
-    // items where the block holds two.
-    pbase::StoreI16(bad.data() + 4 + 28, 3);
+    // The record comes first in the file, after its length. Its item count now claims three items
+    // where the block holds two.
+    pbase::StoreI16(bad.data() + kBlockLenBytes + kPipeItemCountAt, 3);
     MemIO badIn(5001, bad);
     EXPECT_EQ(Pipe_Read(&r, badIn, nullptr), 3);
     Pipe_FreeHeld(&r);
@@ -104,11 +127,12 @@
     ASSERT_EQ(WebRpt_New(&r), 0);
     uint8_t b[WEB_RPT_SIZE];
     WebRpt_Encode(*r, b);
-    EXPECT_EQ(pbase::LoadU32(b + 4), (1u << 5) | (1u << 7) | (1u << 9) | (1u << 18) | (1u << 19));
-    EXPECT_EQ(pbase::LoadU32(b + 32), 0x000C0021u);
-    EXPECT_EQ(pbase::LoadU32(b + 36), 32u);
-    EXPECT_EQ(pbase::LoadI16(b + 40), 4);
-    EXPECT_EQ(pbase::LoadI16(b + 42), 4);
+    EXPECT_EQ(pbase::LoadU32(b + kRptFlagsAt),
+              (1u << 5) | (1u << 7) | (1u << 9) | (1u << 18) | (1u << 19));
+    EXPECT_EQ(pbase::LoadU32(b + kRptValue32At), 0x000C0021u);
+    EXPECT_EQ(pbase::LoadU32(b + kRptValue36At), 32u);
+    EXPECT_EQ(pbase::LoadI16(b + kRptValue40At), 4);
+    EXPECT_EQ(pbase::LoadI16(b + kRptValue42At), 4);
 
     r->flags = 1 | (1u << 6);
     // A value that differs from the default of 4 shows which calls reset this field.
@@ -143,15 +167,15 @@
     MemIO out(5001);
     ASSERT_EQ(WebRpt_Write(r, out, nullptr), 0);
     // Record, name, heading (empty), one 20-byte entry, its caption.
-    const size_t entryAt = 4 + 48 + 4 + 16 + 4;
+    const size_t entryAt = kBlockLenBytes + 48 + kBlockLenBytes + 16 + kBlockLenBytes;
     // The entry block starts at 76, as the name takes 16 bytes with its terminator. The entry and
     // its 4-byte caption, each with a length, bring the file to 108 bytes.
-    ASSERT_EQ(out.out.size(), entryAt + 4 + 20 + 4 + 4);
+    ASSERT_EQ(out.out.size(), entryAt + kBlockLenBytes + 20 + kBlockLenBytes + 4);
     EXPECT_EQ(pbase::LoadU32(out.out.data() + entryAt), 20u);
-    // Offset 12 of the entry is the caption pointer, zero in the file; the 16-bit value after it
-    // is kept.
-    EXPECT_EQ(pbase::LoadU32(out.out.data() + entryAt + 4 + 12), 0u);
-    EXPECT_EQ(pbase::LoadU16(out.out.data() + entryAt + 4 + 16), 0x2003);
+    // The entry's caption pointer is zero in the file; the 16-bit item reference after it is kept.
+    const uint8_t* entry = out.out.data() + entryAt + kBlockLenBytes;
+    EXPECT_EQ(pbase::LoadU32(entry + kEntryCaptionAt), 0u);
+    EXPECT_EQ(pbase::LoadU16(entry + kEntryItemAt), 0x2003);
 
     MemIO in(5001, out.out);
     WEB_RPT* back = nullptr;
